The edge-value tests treat the two averaging methods unevenly. Rounding of subnormal values is compared with the list procedure for group average alone, although weighted average also computes new values and can round differently. No test pins an average whose sum just reaches the largest finite value, so a refusal that came too early would go unnoticed. The test with leaves held at the largest similarity runs complete linkage only. Please cover both averaging methods in the first two situations, in both directions, and the four methods that accept similarities in the third, with exact heights wherever they follow from the data.

The subnormal test makes two comparisons against the literal procedure, one for dissimilarities and one for similarities, and both name `Linkage::Average`. Weighted average is the other method here that computes a value instead of picking one, so it has a rounding step of its own. At the bottom of the range that step matters most, because one unit of `LDBL_TRUE_MIN` is the whole precision there. As the lines stand, a rounding difference between the engine and the list procedure under `Linkage::Weighted` passes this test unseen.

A small example shows the sensitivity. Suppose a merge has to average 1 and 2 units of `LDBL_TRUE_MIN`. Summing first gives 3 units, and halving gives 1.5, which rounds to even as 2 units. Halving first turns the single unit into 0 and the 2 units into 1, so the result is 1 unit. I don't want to write down which of these is right, since that belongs to the procedure the engine reproduces. The comparison with `LiteralMergeDissimilarities` and `LiteralMergeSimilarities` settles it bit for bit, so I keep that form and run it for both methods.

The obvious shortcut is to loop over `KeepEqualValues`, but that array groups methods by how they treat two equal values. Complete and single linkage only pick an existing value, so they have nothing to round in this test. A separate two-element array, `Averages`, states the intent better, and a second test can use it too. The last argument of `testing::Difference` asks for the members of merged clusters to be compared. Only group average records those, so the flag becomes `linkage == Linkage::Average`, which keeps the present strictness for that method.

The top of the range has the matching gap. The name `AnOverflowingAverageIsAnErrorNeverAnInfiniteHeight` covers sums that go too far, but a guard that refuses too early would satisfy it as well. The useful counterpart is the largest sum that still fits. With three objects, 1 and 2 at dissimilarity 0 and both at `LDBL_MAX / 2` from object 3, the sum is exactly `LDBL_MAX` and the mean is exactly `LDBL_MAX / 2`. For similarities I use 1 for the first pair and `-LDBL_MAX / 2` for the other two, so the root stands at `-LDBL_MAX / 2`.

Those numbers are chosen so that nothing rounds. Halving `LDBL_MAX` only lowers the exponent, and adding the two halves restores it. Both averaging methods therefore have the same answer whether they sum first or halve first, and the test can state the height directly without the literal procedure. I leave out a weighted case whose plain sum passes the range: the engine refuses a formula value that is not finite, but whether that sum occurs at all depends on the order of the formula, which still has to be checked.

The leaf-height test builds similarities of `LDBL_MAX` between 1 and 2, `-LDBL_MAX` between 1 and 3, and 0 between 2 and 3, then runs only `Linkage::Complete`. The same data gives a definite root for the other three methods that accept similarities. After 1 and 2 merge, object 3 has the values `-LDBL_MAX` and 0. Complete linkage takes the smaller, which is the `-LDBL_MAX` expected today. Single linkage takes the larger, 0, and both averages give `-LDBL_MAX / 2`.

A small table of method and root height suits this better than four copied blocks, and each entry can be checked by hand. The check that leaf 1 stands at `LDBL_MAX` moves into the loop, so it holds for each method in the table. Ward, centroid and median stay out, because the engine refuses similarities for them.

Heights go through `Bits` where the exact encoding matters, which also tells a positive zero from a negative one in the single linkage case. `SCOPED_TRACE` with the method number identifies the failing method in each loop. The inputs of the two existing tests stay as they are, and their present expectations remain among the new ones. No engine behaviour has to change, since the expected values follow from the definitions of the methods and from the literal procedure.

@@ -29,6 +29,9 @@
 // The methods whose new value of two equal values is that value.
 constexpr Linkage KeepEqualValues[] = {Linkage::Complete, Linkage::Average, Linkage::Single,
                                        Linkage::Weighted};
+
+// The methods that compute a mean, and so may round or overflow.
+constexpr Linkage Averages[] = {Linkage::Average, Linkage::Weighted};
 
 // Complete and single linkage only pick input values, so the largest finite
 // values, subnormals and signed zeros come through bit for bit and in the
@@ -119,12 +122,17 @@
             data->SimMatrix(i, j) = -data->DissimMatrix(i, j);
         }
     ComputeSimilarityLevels(*data);
-    EXPECT_EQ(testing::Difference(MergeDissimilarities(*data, Linkage::Average),
-                                  LiteralMergeDissimilarities(*data, Linkage::Average), true),
-              "");
-    EXPECT_EQ(testing::Difference(MergeSimilarities(*data, Linkage::Average),
-                                  LiteralMergeSimilarities(*data, Linkage::Average), true),
-              "");
+    for (Linkage linkage : Averages) {
+        SCOPED_TRACE(static_cast<int>(linkage));
+        EXPECT_EQ(testing::Difference(MergeDissimilarities(*data, linkage),
+                                      LiteralMergeDissimilarities(*data, linkage),
+                                      linkage == Linkage::Average),
+                  "");
+        EXPECT_EQ(testing::Difference(MergeSimilarities(*data, linkage),
+                                      LiteralMergeSimilarities(*data, linkage),
+                                      linkage == Linkage::Average),
+                  "");
+    }
 }
 
 TEST(EdgeValues, AnOverflowingAverageIsAnErrorNeverAnInfiniteHeight)
@@ -146,6 +154,20 @@
     }
 }
 
+TEST(EdgeValues, AveragesOfTheLargestSumInRangeAreExact)
+{
+    auto data = EmptyData(3);
+    // 1 and 2 merge first; their values to 3 sum to exactly LDBL_MAX or -LDBL_MAX.
+    testing::FillRows(data->DissimMatrix, 3, {0.0L, LDBL_MAX / 2, LDBL_MAX / 2});
+    testing::FillRows(data->SimMatrix, 3, {1.0L, -LDBL_MAX / 2, -LDBL_MAX / 2});
+    ComputeSimilarityLevels(*data);
+    for (Linkage linkage : Averages) {
+        SCOPED_TRACE(static_cast<int>(linkage));
+        EXPECT_EQ(Bits(MergeDissimilarities(*data, linkage).Root().Height), Bits(LDBL_MAX / 2));
+        EXPECT_EQ(Bits(MergeSimilarities(*data, linkage).Root().Height), Bits(-LDBL_MAX / 2));
+    }
+}
+
 TEST(EdgeValues, LeavesAboveTheLargestSimilarityStayFinite)
 {
     auto data = EmptyData(3);
@@ -153,9 +175,20 @@
     ComputeSimilarityLevels(*data);
     EXPECT_EQ(data->MaxSimilarity, LDBL_MAX);
     EXPECT_EQ(data->SimLeafHeight, LDBL_MAX);
-    const ClusterTree tree = MergeSimilarities(*data, Linkage::Complete);
-    EXPECT_EQ(tree.Node(1).Height, LDBL_MAX);
-    EXPECT_EQ(Bits(tree.Root().Height), Bits(-LDBL_MAX));
+    // 1 and 2 merge first; their values to 3 are -LDBL_MAX and 0.
+    const struct {
+        Linkage Method;
+        long double RootHeight;
+    } cases[] = {{Linkage::Complete, -LDBL_MAX},
+                 {Linkage::Average, -LDBL_MAX / 2},
+                 {Linkage::Single, 0.0L},
+                 {Linkage::Weighted, -LDBL_MAX / 2}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.Method));
+        const ClusterTree tree = MergeSimilarities(*data, expected.Method);
+        EXPECT_EQ(tree.Node(1).Height, LDBL_MAX);
+        EXPECT_EQ(Bits(tree.Root().Height), Bits(expected.RootHeight));
+    }
 }
 
 // With every value equal the rule merges the two smallest live ids: the
